When a memo cannot be stored, the user often gets no reason. `memo_write` just returns 0 when the memo file's header cannot be read, is cut short or gives no block size, when the file size cannot be determined, and when the memo or its block number does not fit. After an earlier failed open, or with no memo file name, it notes an unrelated `errno`. PACK is equally silent when an existing memo file cannot be opened or measured, and a failed header write during memo creation can lose its `errno`. These failures should carry their true reason. Return values stay the same, and packing a missing memo file stays quiet.

The return value of `memo_write` is not enough to tell a user what went wrong. The field code calls `memo_write_text` as a bare statement and ignores the result, so the failure noted on the table is probably the only thing that reaches the user. A failed block write is noted with `table_note_write_failure`, but the checks before it are not. One condition covers both a failed and a short `io_pread_full`, the next covers both a zero `bs` and a negative `end`, and each simply returns 0. The size check further down does the same, so a memo can vanish without a word.

The open check has a different fault: it does note something, but the reason may be wrong. According to the contract of `Table::memo_fd`, -1 means that an open failed earlier in the command and is not tried again. In that case `memo_fd_get` makes no system call, and `errno` belongs to whatever ran last. An empty `memo_name` is similar, because there is no file to open. I therefore look at `t->memo_fd` before calling `memo_fd_get` and use `errno` only when an open has just been tried. The other two cases become refusals with their own text, and the one without a name is noted against `t->name`, since an empty path tells nobody anything.

I considered calling `memo_close` and opening again to obtain a fresh `errno`. That would break the documented rule that a failed open is remembered for the command, and it could mean waiting for a lock once per record. A plain sentence saying that the memo file could not be opened is less specific but true. If the first failed open came from a write, its reason is already noted, and the table keeps the first failure, so the more precise text still wins.

For the header I separate system errors from bad content. A negative `got` or `end` has a meaningful `errno`, so it goes to `table_note_write_failure`. A short header or a zero block size sets no `errno`, so it goes to `table_note_write_refusal`. Suppose `hn` is 8 and the file holds 5 bytes. At present 5 differs from 8 and the function returns 0 with nothing noted. With the new lines `got` is 5, the function still returns 0, and the note says that the memo file's header is cut short.

The size check combines two situations that a user would handle differently. `blocks == 0` means that the memo's own length cannot be recorded, while the other two conditions mean that the file has no usable block number left for this field. Take `block` equal to `MAX_BLOCK - 1` and a memo needing 2 blocks: `next` is `MAX_BLOCK + 1`, so the write is refused today without a reason. It is still refused, but the note now says that the memo file is too large for another memo. The condition itself is unchanged, so the same memos are accepted as before.

In `memo_repack_begin` a negative `size` means either that `io.open` failed or that `io_file_size` did. Both lead to a null result without a note, although the failures of `rewrite_begin` just below are noted. I note the failure before `memo_repack_free`, because that cleanup may change `errno`. The declared contract allows a quiet null result when there is no memo file to pack, so an open that fails with `ENOENT` stays quiet. Any other open error, such as `EACCES`, is noted.

`create_file` has a smaller version of the same problem. After a failed header write it calls `io.close`, and a close that fails too replaces the `errno` of the write. If the write fails with `ENOSPC` and the close with `EIO`, the caller now sees `EIO`. Saving the value and restoring it afterwards keeps `ENOSPC`. The table creation code probably reports from `errno`, though I still have to check that.

Tests should pin both the 0 result and `write_error_reason` for a short header, a zero block size and a next free block near the limit, and check that `record_buffer` keeps its old pointer. The fault support in the io seam can make the header read fail, and `write_error` should then be `EIO`. One more case should read a memo from a table whose file is missing and then write one, expecting the refusal text. A pack with a missing memo file should still note nothing from this branch.

@@ -486,7 +486,9 @@
     int fd = io.open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
     if (fd < 0) return -1;
     if (!io_pwrite_full(fd, h.data(), h.size(), 0)) {
+        const int error = errno;  // the write's reason, whatever the close does
         io.close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -640,18 +642,40 @@
     size_t width = 0;
     PointerForm form = f == MEMO_NONE ? PTR_NONE : pointer_form(t, field, width);
     if (form == PTR_NONE) return 0;
+    const bool failed_before = t->memo_fd < 0;
     int fd = memo_fd_get(t);
     if (fd < 0) {
-        table_note_write_failure(t, t->memo_name, errno);
+        // errno holds the reason only when the open was tried just now.
+        if (t->memo_name.empty())
+            table_note_write_refusal(t, t->name, "the table has no memo file");
+        else if (failed_before)
+            table_note_write_refusal(t, t->memo_name, "the memo file could not be opened");
+        else
+            table_note_write_failure(t, t->memo_name, errno);
         return 0;
     }
 
     unsigned char h[24] = {};
     const size_t hn = header_bytes(f);
-    if (io_pread_full(fd, h, hn, 0) != static_cast<ssize_t>(hn)) return 0;
+    const ssize_t got = io_pread_full(fd, h, hn, 0);
+    if (got < 0) {
+        table_note_write_failure(t, t->memo_name, errno);
+        return 0;
+    }
+    if (static_cast<size_t>(got) < hn) {
+        table_note_write_refusal(t, t->memo_name, "the memo file's header is cut short");
+        return 0;
+    }
     const uint32_t bs = header_block_size(f, h);
+    if (bs == 0) {
+        table_note_write_refusal(t, t->memo_name, "the memo file's header gives no block size");
+        return 0;
+    }
     off_t end = io_file_size(fd);
-    if (bs == 0 || end < 0) return 0;
+    if (end < 0) {
+        table_note_write_failure(t, t->memo_name, errno);
+        return 0;
+    }
     // Append at the next free block, but never over the header or over
     // bytes already in the file.
     uint64_t block = header_next_free(f, h);
@@ -660,8 +684,12 @@
     const uint64_t next = block + blocks;
     unsigned char ptr[256];
     if (blocks == 0 || next > MAX_BLOCK ||
-        !pointer_encode(t, field, form, width, block, static_cast<uint32_t>(length), ptr))
-        return 0;
+        !pointer_encode(t, field, form, width, block, static_cast<uint32_t>(length), ptr)) {
+        table_note_write_refusal(t, t->memo_name,
+                                 blocks == 0 ? "the memo is too long for the memo file"
+                                             : "the memo file is too large for another memo");
+        return 0;
+    }
     memo_window_drop(t);  // the file changes under it
     if (!write_memo(fd, f, block * bs, bytes, length) || !write_next_free(fd, f, next)) {
         table_note_write_failure(t, t->memo_name, errno);
@@ -735,6 +763,8 @@
     m->old_fd = io.open(t->memo_name.c_str(), O_RDONLY, 0);
     off_t size = m->old_fd >= 0 ? io_file_size(m->old_fd) : -1;
     if (size < 0) {
+        // A missing memo file is nothing to pack; any other reason is noted.
+        if (m->old_fd >= 0 || errno != ENOENT) table_note_write_failure(t, t->memo_name, errno);
         memo_repack_free(m);
         return nullptr;
     }
